The message subscription test leaves some of ReactiveMessageHelper's promises unchecked. It ignores the handle that ClearOnLevelChanged and ClearOnSceneStart give back, so nothing shows that a caller can end a kept subscription early. It also puts its only empty entry at the end of the level list, where neither the disposal order nor carrying on past a gap can be seen. Please cover these cases, including a level load while a caller still holds a handle. Each message test should start and finish with no subscriptions left over, because that state outlives a test. Keep every existing check.

ReactiveMessageHelper documents more than the present test proves. Its header says that ClearOnLevelChanged and ClearOnSceneStart keep a subscription and hand it back, and that DisposeLevelSubscriptions disposes the level list in order, skips empty entries and empties the list. The present test follows how long each kind of subscription lasts, which is the main point, but several of these details could break without any of its checks failing.

The first gap is the returned handle. The test calls ClearOnLevelChanged and ClearOnSceneStart as plain statements and drops what they return. If either function returned an empty handle, the test would behave exactly as it does now. A caller who wraps a subscription where it is made and stores the result depends on that handle, so it deserves a check of its own.

The second gap is the walk over the level list. The test wraps one subscription and then pushes a single nullptr after it. With the empty entry last, a loop that stopped at the first empty entry would look the same as one that skips it. With only one real entry, no order can be observed either.

The third gap is less obvious. The level subscription in that test has no holder except the list, and a subscription ends when its last handle is dropped. A DisposeLevelSubscriptions that merely cleared the vector would therefore silence the listener just as well as one that calls Dispose. The two differ only when somebody else still holds a handle, which is exactly the situation of a caller who kept the returned one.

For the order and the gap I want a disposable that reports being disposed, not a real subscription. A subscription only shows that it has ended, not when it ended relative to another. Engine::IDisposable is a small interface with one method, so a test class called Noted can append its letter to a string in Dispose. Its destructor does nothing visible, which keeps being disposed distinct from being dropped.

The level list for that test holds a Noted with 'a', then nullptr, then a Noted with 'b' that the test also holds itself. A correct walk gives "ab". Stopping at the gap gives "a", walking backwards gives "ba", and only clearing the vector gives an empty string. The present arrangement, with one subscription followed by nullptr, lets all four behaviours pass. I install the list through SetLevelDisposableList, which takes a whole vector and so states the order in one line. Afterwards the list must be empty.

For the returned handles, one test keeps a level subscription and a scene subscription and stores what each call returns. It publishes 1, calls Dispose on both handles, and publishes 2. Both vectors must then hold just 1. If a keeper handed back some other, unrelated disposable, the 2 would arrive as well and the comparison would fail. If it handed back nothing, the ASSERT_NE checks would stop the test before the null handle is used.

That test then runs DisposeLevelSubscriptions and ClearSubs, although both subscriptions have already ended. The keepers still hold their entries at that point, so the level entry is disposed a second time. This should be harmless, because Connection::Disconnect swaps its callback out before calling it, and a second call finds nothing to run. Including these calls covers the ordinary sequence in which a caller ends something early and the level changes later.

More tests in this group make shared state a concern. The default broker and both lists live for the whole process, while the recording lambdas capture vectors that are local to a test. The present test clears the broker and the level list on entry only, which is enough while it stands alone with no early exit. With ASSERT_NE in play, a test can return while a list still keeps a subscription that writes into a dead local, and the next Ping published would reach it.

A fixture solves this better than repeating the two clearing calls in each body. SetUp and TearDown both call one helper that runs ClearSubs and clears the level list, and TearDown runs even after a failed assertion. I name the fixture ReactiveMessageHelperTest, so the existing test keeps its full name when it becomes a TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to move to the fixture together with the new ones. I assume no other test file uses that suite name, which still has to be checked.

The record and publish lambdas are useful to more than one test, so they move into the fixture as static constexpr members under the same names. The calls in the existing body can then stay as they are, and its expectations are not touched. Turning them into ordinary static functions would also work, but the file's naming would then call for capitalised names and a rename at each call for no gain. Neither lambda captures anything itself, so a constexpr member is fine; the function that record returns still captures the vector it is given by reference.

On the include side, the new code uses std::make_shared and std::string directly, so memory and string join vector among the standard headers. Engine::IDisposable arrives through the ReactiveMessageHelper header, whose interface already exposes Engine::Disposable. The new expectations rest on behaviour that the helper's header states or that follows from the broker and event list code, so they should hold with the program as it stands. No production code needs to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/content/Registration.hpp"
@@ -60,27 +62,42 @@
     int value = 0;
 };
 
+// The default broker, the level list and the scene list outlive a test, and what they keep may write to the
+// test's locals: every test starts with no subscription and leaves none.
+class ReactiveMessageHelperTest : public ::testing::Test {
+protected:
+    void SetUp() override { EndAll(); }
+    void TearDown() override { EndAll(); }
+
+    static constexpr auto record = [](std::vector<int>& into) {
+        return [&into](const Ping& p) { into.push_back(p.value); };
+    };
+    static constexpr auto publish = [](int value) {
+        Ping p;
+        p.value = value;
+        ReactiveMessageHelper::Publish(p);
+    };
+
+private:
+    static void EndAll() {
+        ReactiveMessageHelper::ClearSubs();
+        ReactiveMessageHelper::LevelDisposableList().clear();
+    }
+};
+
 // Every subscription has a keeper, and lasts as long as it: the level list (until the next level load), the
 // scene list (until the next scene start), or the caller's own handle (until the caller lets it go, or the
 // scene starts again).
-TEST(ReactiveMessageHelperTest, ASubscriptionLastsAsLongAsItsKeeper) {
-    ReactiveMessageHelper::ClearSubs();
-    ReactiveMessageHelper::LevelDisposableList().clear();
+TEST_F(ReactiveMessageHelperTest, ASubscriptionLastsAsLongAsItsKeeper) {
     ReactiveMessageHelper::Publish(Ping{});  // nobody listens: dropped quietly
 
     std::vector<int> level, scene, owned, letGo;
-    auto record = [](std::vector<int>& into) { return [&into](const Ping& p) { into.push_back(p.value); }; };
     ReactiveMessageHelper::ClearOnLevelChanged(ReactiveMessageHelper::OnEvent<Ping>().Subscribe(record(level)));
     ReactiveMessageHelper::ClearOnSceneStart(ReactiveMessageHelper::OnEvent<Ping>().Subscribe(record(scene)));
     auto handle = ReactiveMessageHelper::OnEvent<Ping>().Subscribe(record(owned));
     auto shortLived = ReactiveMessageHelper::OnEvent<Ping>().Subscribe(record(letGo));
     ReactiveMessageHelper::LevelDisposableList().push_back(nullptr);  // empty entries are skipped
 
-    auto publish = [](int value) {
-        Ping p;
-        p.value = value;
-        ReactiveMessageHelper::Publish(p);
-    };
     publish(1);
     shortLived.reset();
     publish(2);
@@ -102,4 +119,42 @@
     EXPECT_EQ(owned.back(), 5);
 }
 
+// The caller may end a kept subscription before its keeper does; the keeper's own clearing then does no harm.
+TEST_F(ReactiveMessageHelperTest, AKeptSubscriptionIsHandedBackAndCanBeEndedEarly) {
+    std::vector<int> level, scene;
+    auto ofLevel = ReactiveMessageHelper::ClearOnLevelChanged(ReactiveMessageHelper::OnEvent<Ping>().Subscribe(record(level)));
+    auto ofScene = ReactiveMessageHelper::ClearOnSceneStart(ReactiveMessageHelper::OnEvent<Ping>().Subscribe(record(scene)));
+    ASSERT_NE(ofLevel, nullptr);
+    ASSERT_NE(ofScene, nullptr);
+
+    publish(1);
+    ofLevel->Dispose();
+    ofScene->Dispose();
+    publish(2);
+    ReactiveMessageHelper::DisposeLevelSubscriptions();
+    ReactiveMessageHelper::ClearSubs();
+    EXPECT_EQ(level, (std::vector<int>{1}));
+    EXPECT_EQ(scene, (std::vector<int>{1}));
+}
+
+// Notes its letter when it is disposed, and nothing when it is merely dropped.
+class Noted final : public Engine::IDisposable {
+public:
+    Noted(std::string& into, char letter) : _into(into), _letter(letter) {}
+    void Dispose() override { _into += _letter; }
+
+private:
+    std::string& _into;
+    char _letter;
+};
+
+TEST_F(ReactiveMessageHelperTest, ALevelLoadDisposesTheWholeListInOrderWhoeverElseHoldsAHandle) {
+    std::string disposed;
+    auto held = std::make_shared<Noted>(disposed, 'b');
+    ReactiveMessageHelper::SetLevelDisposableList({std::make_shared<Noted>(disposed, 'a'), nullptr, held});
+    ReactiveMessageHelper::DisposeLevelSubscriptions();
+    EXPECT_EQ(disposed, "ab");
+    EXPECT_TRUE(ReactiveMessageHelper::LevelDisposableList().empty());
+}
+
 }  // namespace
